When a goal piece is sent off turned like a node of the source's picture, it takes over only that node's own rotation. Its position already accounts for everything the node sits under, but its turn does not. A note inside a tilted, unevenly scaled or mirrored part of the picture therefore appears to jump to another angle as it leaves. The released piece should start at the angle at which the node's top is seen on the board, including any turn of the source piece itself. Evenly scaled, unturned pictures should give exactly today's angle, and pieces released unturned should stay that way.

A goal piece released from a picture should look as if the node itself lifts off and flies away. releaseGoalPiece gets half of this right. The position comes from positionInParentOf, which converts the node's position to world space and then into the space of the source's parent, so every ancestor between the two counts. The rotation comes from from->getRotation(), which is the node's local value relative to its immediate parent. The two values therefore describe different spaces, although both are set on the same piece.

The difference shows as soon as anything between the node and the source's parent is turned. Take a note with rotation 20 inside a group with rotation 30, with the rest of the picture unturned. The player sees the note at 50 degrees, but the present line gives the released piece 20, so the note snaps back by 30 degrees at the moment it leaves. The harp is the caller this matters for, because it releases its music note with turned set to true. The pear platter passes false and never reaches the rotation line.

The simplest repair is to add up the rotations of the ancestors. That is right while each of them has the same positive scale on both axes, but not for a mirrored one. With scaleX at -1 on the parent, a note turned 20 degrees clockwise is seen turned 20 degrees counter-clockwise, so a plain sum has the wrong sign. Uneven scales also change the angle. I want one rule that covers these cases, not a separate branch for each kind of flip.

The rule I choose follows the direction in which the node's top points. For a clockwise rotation in a space whose y axis goes up, that direction is (sin, cos). The parent's scale multiplies the two components, std::atan2 turns the result back into an angle, and then the parent's own rotation is added. Scale comes before rotation because a node scales its children first and then turns them. With scaleX -1 and scaleY 1, an angle of 30 becomes -30. With both scales negative, the same 30 becomes -150, which is the upside-down direction the player sees.

An uneven scale also shears the picture, and a rigid rotation cannot reproduce that completely. Something has to be chosen as the reference, and the top of the node is the natural choice for a note or any other upright goal piece. For example, a node at 45 degrees under a parent with scaleX 2 and scaleY 1 has its top at about 63.4 degrees, and the released piece takes that angle.

I could instead compute the angle from the full node-to-world transform, or convert two points the way positionInParentOf converts one. That would send every angle through floating-point trigonometry, including the common case where nothing needs correcting, and a rotation of exactly 20 could come back slightly off. It would also fold every angle into the range from -180 to 180. So rotationOneLevelUp uses the trigonometry only when the scales differ or are negative. Otherwise it just adds the parent's rotation, so a node at 270 in an unturned, evenly scaled picture still gives exactly 270. A parent scaled to zero on both axes also takes the plain path and keeps the angle instead of losing it in atan2(0, 0).

The climb in rotationInParentOf starts at the node's own rotation and goes through its parents until it reaches the source's parent. The source piece is included, so if it is turned when the hit arrives, the released piece shares that turn. The source's parent is left out, because its space is the one the position is expressed in. The new piece is probably added under that same parent by addChildCandy. The existing setPosition call already relies on this, so the rotation introduces no new assumption.

If the source has no parent, the climb ends at the root. If the node has no parent, its own rotation comes back, as it does today. A null node still never reaches the calculation, because the turned && from condition stays. The function assumes that the node belongs to the source's picture, so that the source's parent is above it. For any other node the climb would run to the root and yield a rotation relative to the world.

Both new functions are static, because releaseGoalPiece is the only place that needs them and its signature does not change. positionInParentOf stays as it is, since the dropbaker uses it for a position alone. The comment at the top of the file should also mention where and how a goal piece starts, as that is now a deliberate rule. The conversion needs <cmath>.

A test should build a source with a small picture and read the released piece's rotation. The cases worth pinning down are a note at 20 under a group at 30 giving 50, the same note under an unturned parent with scaleX -1 giving -20 within a small tolerance, and a turned source adding its own angle. An unturned, evenly scaled picture should give exactly the node's rotation, and a release with turned false should leave the piece's rotation alone.

@@ -1,17 +1,42 @@
 /*
  * Holds the shared steps of a hit: effect, sound, peeling a layer and sending off a goal piece.
  * reactToLayeredHit joins the first three by a LayeredHit description, and its answer tells the
- * caller whether the piece stays (-1) or after what delay it goes.
+ * caller whether the piece stays (-1) or after what delay it goes. A goal piece starts where a node
+ * of the picture is seen and, when asked, turned as that node is seen: both its place and its turn
+ * count everything between the node and the parent of the source piece.
  */
 #include "board/pieces/PieceReactions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "board/BoardHost.h"
 #include "board/SpawnManager.h"
 #include "common/SoundManager.h"
 #include "engine/core/Node.h"
+
+static constexpr float kDegreesPerRadian = 57.2957795f;
+
+// Takes a rotation (degrees, clockwise) from the space inside `owner` to the space `owner` itself
+// sits in.
+static float rotationOneLevelUp(float degrees, const eng::Node* owner)
+{
+    const float scaleX = owner->getScaleX();
+    const float scaleY = owner->getScaleY();
+    // An even scale keeps every angle, so the usual picture skips the trigonometry and its
+    // rounding.
+    if (scaleX != scaleY || scaleX < 0.f) {
+        // Follows the direction of the node's top, which is (sin, cos) for a clockwise turn: with
+        // scales of -1 and 1, 30 degrees become -30; with -1 and -1 they become -150.
+        const float radians = degrees / kDegreesPerRadian;
+        const float topX = scaleX * std::sin(radians);
+        const float topY = scaleY * std::cos(radians);
+        degrees = std::atan2(topX, topY) * kDegreesPerRadian;
+    }
+    // A node scales its content first and turns it afterwards.
+    return degrees + owner->getRotation();
+}
 
 std::string numberedFile(const char* format, int n)
 {
@@ -72,6 +97,19 @@
     return space->convertToNodeSpace(owner->convertToWorldSpace(node->getPosition()));
 }
 
+// The turn that goes with positionInParentOf: how far a node of the piece's picture is seen turned
+// in the space of the piece's parent.
+static float rotationInParentOf(const CandySprite* piece, const eng::Node* node)
+{
+    const eng::Node* space = piece->getParent();
+    float degrees = node->getRotation();
+    // Climbs through the picture up to the piece, whose own turn counts too. The piece's parent is
+    // the space asked for and adds nothing; without one the climb ends at the root.
+    for (const eng::Node* owner = node->getParent(); owner && owner != space; owner = owner->getParent())
+        degrees = rotationOneLevelUp(degrees, owner);
+    return degrees;
+}
+
 void releaseGoalPiece(CandySprite* source, CandyTypeValue type, const eng::Node* from, bool turned)
 {
     BoardHost* host = source->getHost();
@@ -83,8 +121,9 @@
         return;
     host->addChildCandy(source->pos.x, source->pos.y, piece, source->board);
     piece->setPosition(positionInParentOf(source, from));
+    // The node's own rotation is not enough: a note at 20 in a group turned by 30 is seen at 50.
     if (turned && from)
-        piece->setRotation(from->getRotation());
+        piece->setRotation(rotationInParentOf(source, from));
     // Off the grid's positions: its removal leaves the cell it came from alone.
     piece->pos = pro::IntVec2::MINUS_ONE;
     piece->destroyImmediately(false, false);
